Several counter-battery tests walk through their cases in a loop and rebuild the battle by calling `TearDown()` and `SetUp()` by hand in the middle of a test. When a scripted draw goes wrong there, the failure does not say which case it belongs to, and no case can be run alone. Make each order case, each hit count, and the destroyed and surviving batteries a test of its own, with a fresh battle from the framework and a readable name. Keep every value and check as it is; only the names of these tests may change.

Three tests in this file share one pattern. `OnlyAReadyVeteranBatteryWithRoundsAndNoOtherOrderFires` loops over six cases, `HitsBreakUpTheEnemysFire` over two and `DamageReachingTheCostDestroysTheBatteryUnlessItHasNoType` over two template slots. Each pass starts by calling `TearDown()` and `SetUp()`, because a volley spends rounds and leaves drawn lines behind. GoogleTest has already run `SetUp()` once before the body starts, so the first pass takes a ready battle down only to build the same one again.

The worse effect is on failure messages. In the order test, only the two `EXPECT_EQ` checks after the volley carry `c.name`. The draw script has checks of its own: it reports a draw with another n, a draw past the end, and entries left over when it is destroyed. None of those messages knows about the loop variable.

Take the case with 3 HE rounds. It gets an empty script, so that even one draw is a failure. If the rule started to roll for locating the enemy there, the script would report draw 1 of n = 2000 past the script. The same text would appear for experience 64, for the bombardment order and for the pinned battery. Nothing would be printed and no round would be spent unless the rule went on to fire, so the two named checks might well pass, and I would have to guess which of the four cases broke.

The direct cure is to let the framework do what the loops imitate. With a value-parameterized test, every case gets its own fixture object, one `SetUp()` and one `TearDown()`. Every failure inside the test, including those raised by the script, is then reported under a test name that contains the case. One case can also be selected with a filter, which is handy when stepping through the rule in a debugger.

I consider a smaller remedy, a `SCOPED_TRACE` at the top of each loop pass. It would put the case into the messages, but the manual `TearDown()` and `SetUp()` calls would stay, the cases would still share one fixture object, and no case could be run alone. It cures only half of the problem, so I prefer the parameterized form.

For the order cases I move the local struct out of the function as `OrderCase`, because the fixture's parameter type has to be known before the test body. `CounterBatteryOrderTest` derives from `CounterBatteryTest` and from `::testing::WithParamInterface<OrderCase>`, so the two batteries and the draw helpers remain available through inheritance. The six rows keep their numbers: experience, rounds, target, status and whether the battery fires.

The row names do have to change. GoogleTest accepts only letters, digits and underscores in a parameter name, so "3 HE rounds" becomes `ThreeHeRounds` and "a bombardment order" becomes `ABombardmentOrder`. I give the struct an `operator<<` that writes the name and use `::testing::PrintToStringParamName()`, which builds the test name from the printed value. The operator does a second job as well: without it GoogleTest would print the struct as raw bytes in its failure output.

With that in place, the ready case with 20 rounds still runs on the full script of three volley draws and ten hit draws, still expects the line about Long Toms firing, and still expects 16 rounds afterwards. The case with 3 rounds still runs on the empty script and still expects 3. The difference is that an unexpected roll now fails under a test whose name ends in `ThreeHeRounds`.

The hits test needs no struct. Its two cases differ only in the hit count, and the expected line follows from that count: "Feldhaubitzen takes 1 hit" for 1 and "Feldhaubitzen takes 2 hits" for 2. I therefore make the parameter a plain `int` and compose the text, with the singular for 1. The same printing helper then names the tests 1 and 2. I keep to those two counts, since this work is about the shape of the tests and not about new demands on the rule.

The damage test is a different matter, because its two passes do not share their checks. With slot 7 the battery must be destroyed, and with slot -1 it must survive, so the loop ends in an `if`/`else` that is really two tests. A parameter would only preserve that branch. I split it into two `TEST_F` tests over a small fixture, `CounterBatteryDamageTest`, whose `FireAtDamagedBattery` holds the common preparation and the volley.

The numbers show that both halves keep their meaning. The enemy starts with damage 4 and the first hit adds 0 + 6, which makes 10. With slot 7 the cost is 10, so the battery is destroyed: `men` goes to 0, `menLost` to 8 and the status to `kStatusDestroyed`. With slot -1 there is no cost to reach, so `men` stays 8 and the damage is at least 10. Those expectations move over unchanged, each under a name that says which outcome it describes.

The scripts themselves must not move. The order and size of the draws are what these tests pin, so the volley, the hit pairs and the answers of 299 and 0 for later draws stay exactly as they are. The `Done()` checks stay too, because `DrawPrefix` does not look for leftovers by itself. The braces around each script also remain in the order test, since the destructor of `DrawScript` has to report leftover draws before the unit records are read.

One consequence outside the test bodies is that the full test names change. The parameterized ones gain an instantiation prefix and a case suffix, and the damage test becomes two names in another suite. A filter or a list of expected tests that spells out the old names would need updating, which still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the build probably has.

Beyond that, the file needs `<ostream>` for the operator and `<string>` for `std::to_string`, and the comment at its head should say that battles with several cases are separate tests. No additional test is needed for the restructuring itself. What matters is that the checks in the three old bodies all reappear with the same values, so that a rule which passes today passes afterwards, and one that breaks names its case.

@@ -2,7 +2,8 @@
  * Checks the counter-battery rule from its year and nation ratings through to the damage it does.
  * The fixture sets two off-map batteries with the same gun against each other, the enemy's having
  * fired already. A test changes a value or two, scripts the draws and calls CounterBatteryFire for
- * side 0, then reads the drawn lines and the unit records. The scripts pin the order and size of
+ * side 0, then reads the drawn lines and the unit records. Where a battle is fought in several
+ * cases, each case is a test of its own with a fresh fixture. The scripts pin the order and size of
  * the listed draws, so a rule that asks for its dice in another order fails here.
  */
 #include "combat/rules/counterbattery.h"
@@ -17,6 +18,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using zrtest::DrawPrefix;
@@ -94,43 +97,49 @@
     int gun = -1, battery = -1, enemy = -1;
 };
 
-TEST_F(CounterBatteryTest, OnlyAReadyVeteranBatteryWithRoundsAndNoOtherOrderFires) {
-    const struct Case {
-        const char* name;
-        int experience, rounds, target, status;
-        bool fires;
-    } cases[] = {
-        {"ready", 80, 20, -1, kStatusReady, true},
-        {"holding its fire for the mission planner", 80, 20, 1005, kStatusReady, true},
-        {"experience 64", 64, 20, -1, kStatusReady, false},
-        {"3 HE rounds", 80, 3, -1, kStatusReady, false},
-        {"a bombardment order", 80, 20, 1001, kStatusReady, false},
-        {"pinned", 80, 20, -1, kStatusPinned, false},
-    };
-    for (const Case& c : cases) {
-        // Each case needs a fresh battle, since a volley spends rounds and leaves lines behind.
-        // The fixture's own SetUp has already run, hence the tear-down first.
-        TearDown();
-        SetUp();
-        UnitRecord& b = gUnit[battery];
-        b.experience = uint8_t(c.experience);
-        b.ammo[0][kAmmoHe] = uint8_t(c.rounds);
-        b.target = int16_t(c.target);
-        b.status = uint8_t(c.status);
-        std::vector<ScriptedDraw> draws = Volley();
-        AddHitDraws(draws, 0);
-        {
-            // A battery that must hold its fire gets an empty script, so even a single draw fails
-            // the case. The braces end the script before the checks, and its destructor reports
-            // draws not taken.
-            DrawScript script(c.fires ? draws : std::vector<ScriptedDraw>{});
-            CounterBatteryFire(0);
-        }
-        EXPECT_EQ(Printed("Long Toms firing"), +c.fires) << c.name;
-        // A volley costs 4 rounds: 20 become 16, while a battery with 3 cannot pay and keeps them.
-        EXPECT_EQ(+b.ammo[0][kAmmoHe], c.fires ? c.rounds - 4 : c.rounds) << c.name;
-    }
-}
+struct OrderCase {
+    const char* name; // ends the test's name, so letters and digits only
+    int experience, rounds, target, status;
+    bool fires;
+};
+std::ostream& operator<<(std::ostream& out, const OrderCase& c) {
+    return out << c.name;
+}
+
+class CounterBatteryOrderTest : public CounterBatteryTest,
+                                public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(CounterBatteryOrderTest, OnlyAReadyVeteranBatteryWithRoundsAndNoOtherOrderFires) {
+    const OrderCase& c = GetParam();
+    UnitRecord& b = gUnit[battery];
+    b.experience = uint8_t(c.experience);
+    b.ammo[0][kAmmoHe] = uint8_t(c.rounds);
+    b.target = int16_t(c.target);
+    b.status = uint8_t(c.status);
+    std::vector<ScriptedDraw> draws = Volley();
+    AddHitDraws(draws, 0);
+    {
+        // A battery that must hold its fire gets an empty script, so even a single draw fails the
+        // case. The braces end the script before the checks, and its destructor reports draws not
+        // taken.
+        DrawScript script(c.fires ? draws : std::vector<ScriptedDraw>{});
+        CounterBatteryFire(0);
+    }
+    EXPECT_EQ(Printed("Long Toms firing"), +c.fires);
+    // A volley costs 4 rounds: 20 become 16, while a battery with 3 cannot pay and keeps them.
+    EXPECT_EQ(+b.ammo[0][kAmmoHe], c.fires ? c.rounds - 4 : c.rounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CounterBatteryOrderTest,
+    ::testing::Values(
+        OrderCase{"Ready", 80, 20, -1, kStatusReady, true},
+        OrderCase{"HoldingItsFireForTheMissionPlanner", 80, 20, 1005, kStatusReady, true},
+        OrderCase{"Experience64", 64, 20, -1, kStatusReady, false},
+        OrderCase{"ThreeHeRounds", 80, 3, -1, kStatusReady, false},
+        OrderCase{"ABombardmentOrder", 80, 20, 1001, kStatusReady, false},
+        OrderCase{"Pinned", 80, 20, -1, kStatusPinned, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CounterBatteryTest, AVolleyWithoutHitsBreaksUpNothing) {
     std::vector<ScriptedDraw> draws = Volley();
@@ -148,31 +157,32 @@
     EXPECT_EQ(+gUnit[enemy].target, 1001);
 }
 
-TEST_F(CounterBatteryTest, HitsBreakUpTheEnemysFire) {
-    const struct Case {
-        int hits;
-        const char* line;
-    } cases[] = {{1, "Feldhaubitzen takes 1 hit"}, {2, "Feldhaubitzen takes 2 hits"}};
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        std::vector<ScriptedDraw> draws = Volley();
-        AddHitDraws(draws, c.hits);
-        {
-            // Draws past the script are answered 299, cut to n - 1. Done is asked inside the
-            // braces because DrawPrefix, unlike DrawScript, does not check for leftovers itself.
-            DrawPrefix script(draws, 299);
-            CounterBatteryFire(0);
-            EXPECT_TRUE(script.Done()) << c.hits;
-        }
-        const UnitRecord& e = gUnit[enemy];
-        EXPECT_TRUE(Printed(c.line)) << c.hits;
-        EXPECT_EQ(+e.target, -1) << c.hits;
-        EXPECT_EQ(+e.slotShots[0], 0) << c.hits;
-        EXPECT_EQ(+e.hasFired, 0) << c.hits;
-        EXPECT_GE(+e.suppression, 8) << c.hits;
-    }
-}
+// The parameter is the number of hits the volley scores.
+class CounterBatteryHitsTest : public CounterBatteryTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(CounterBatteryHitsTest, HitsBreakUpTheEnemysFire) {
+    const int hits = GetParam();
+    std::vector<ScriptedDraw> draws = Volley();
+    AddHitDraws(draws, hits);
+    {
+        // Draws past the script are answered 299, cut to n - 1. Done is asked inside the braces
+        // because DrawPrefix, unlike DrawScript, does not check for leftovers itself.
+        DrawPrefix script(draws, 299);
+        CounterBatteryFire(0);
+        EXPECT_TRUE(script.Done());
+    }
+    const UnitRecord& e = gUnit[enemy];
+    EXPECT_TRUE(Printed("Feldhaubitzen takes " + std::to_string(hits) +
+                        (hits == 1 ? " hit" : " hits")));
+    EXPECT_EQ(+e.target, -1);
+    EXPECT_EQ(+e.slotShots[0], 0);
+    EXPECT_EQ(+e.hasFired, 0);
+    EXPECT_GE(+e.suppression, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, CounterBatteryHitsTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CounterBatteryTest, AnEnemyThatOutrangesTheBatteryIsNeverEngaged) {
     const int longGun = Weapon(6, 7, 18, 101, 6);
@@ -202,10 +212,11 @@
     EXPECT_TRUE(Printed("Feldhaubitzen takes 7 hits"));
 }
 
-TEST_F(CounterBatteryTest, DamageReachingTheCostDestroysTheBatteryUnlessItHasNoType) {
-    for (int slot : {7, -1}) {
-        TearDown();
-        SetUp();
+class CounterBatteryDamageTest : public CounterBatteryTest {
+  protected:
+    // Two hits on an enemy battery whose damage stands at 4; its type, in template slot `slot`,
+    // costs 10.
+    void FireAtDamagedBattery(int slot) {
         if (slot >= 0) {
             gTemplateCache[slot] = UnitTemplate{};
             gTemplateCache[slot].inUse = 1;
@@ -227,19 +238,26 @@
             CounterBatteryFire(0);
             EXPECT_TRUE(script.Done()) << slot;
         }
-        if (slot >= 0) {
-            EXPECT_TRUE(Printed(">>>> BATTERY DESTROYED !!"));
-            EXPECT_EQ(+e.men, 0);
-            EXPECT_EQ(+e.menLost, 8);
-            EXPECT_EQ(+e.status, kStatusDestroyed);
-        } else {
-            EXPECT_FALSE(Printed("BATTERY DESTROYED"));
-            EXPECT_EQ(+e.men, 8);
-            // The first hit already brings the damage from 4 to 10; the bound leaves room for what
-            // the second adds.
-            EXPECT_GE(+e.damage, 10);
-        }
-    }
+    }
+};
+
+TEST_F(CounterBatteryDamageTest, DamageReachingTheCostDestroysTheBattery) {
+    FireAtDamagedBattery(7);
+    const UnitRecord& e = gUnit[enemy];
+    EXPECT_TRUE(Printed(">>>> BATTERY DESTROYED !!"));
+    EXPECT_EQ(+e.men, 0);
+    EXPECT_EQ(+e.menLost, 8);
+    EXPECT_EQ(+e.status, kStatusDestroyed);
+}
+
+TEST_F(CounterBatteryDamageTest, ABatteryWithNoTypeSurvivesTheSameDamage) {
+    FireAtDamagedBattery(-1);
+    const UnitRecord& e = gUnit[enemy];
+    EXPECT_FALSE(Printed("BATTERY DESTROYED"));
+    EXPECT_EQ(+e.men, 8);
+    // The first hit already brings the damage from 4 to 10; the bound leaves room for what the
+    // second adds.
+    EXPECT_GE(+e.damage, 10);
 }
 
 } // namespace
